Deleting by word goes wrong in a long line that the box shows cut into pieces. Ctrl+Backspace right after a cut, or Ctrl+Delete right before one, is left to the box, which knows the cut only as a line break. A word that runs over a cut is likewise deleted only up to the cut. The word keys should work on the file's line: delete the whole stretch a word deletion covers, wherever in the word the caret stands, and leave the cut a cut. With a selection that runs over line breaks of the box, they should remove it as plain Backspace and Delete do.

A cut is a line break of the box and no character of the file, so a key that deletes text should act as if the cut were not there. `sourceKeyAtCut` does this for plain Backspace and Delete, but not for the keys that delete a word. Its `backspace` and `del` flags both require `plainKey(event)`, which is false once Control is held. Ctrl+Backspace right after a cut therefore gets `return false`, and the key goes on to the box.

The box does not know what a cut is. Moving back by a word from the start of a block probably selects just the break before it, so the box removes the cut and nothing of the file. The user presses the key and no text goes, while two pieces of the long line are joined into one block that may exceed the limit the cuts exist to keep.

There is a second, quieter form of the same problem. If the caret stands a few characters past the cut, in a word that begins before it, `afterCut` is false because `atStart` is false, and the function returns early. The box's word movement most likely stops at the start of its block, so only the part of the word after the cut goes. Handling only a caret exactly at the cut would fix half the problem, so the word keys have to be looked at before the `afterCut` and `beforeCut` test.

Take a line of 15,000 characters at the start of the file, cut after 10,000, with the word "table" at file positions 9,998 to 10,003 and a space before it. With the caret right after the cut, file position 10,000, Ctrl+Backspace today yields false and "ta" stays. With the new lines `wordStartBefore` reads positions 0 to 10,000 and answers 9,998, so `deleteFileRange` takes "ta" and the caret goes to 9,998.

With the caret at 10,003, after the whole word, the present lines again return false and the box probably takes only "ble". The new lines read from position 3 to 10,003, find the word start at 9,998 and delete all five characters. The deletion goes through `writeFileEdits`, whose contract is that a cut inside an edited stretch stays a cut, so the long line is still shown in pieces afterwards.

The word has to end where the box would end it if there were no cut, or the same key would behave differently near cuts and away from them. I could write my own rule of blanks and punctuation, but it would drift from the toolkit's. `QTextLayout` offers `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, which should be the same rule that the box's own cursor follows, and it works on a plain string. So I give it the file's text around the caret, with the cuts already taken out by `fileTextRange`.

Another way is to let the cursor move by words in each block and join the results. That is awkward, because a run of blanks can end one piece and the word can start in the next, so the rule would have to be resumed halfway. Asking once over the joined text avoids this.

The joined line can be very long, since cuts exist for lines of megabytes. I therefore do not lay out the whole line. The reading starts with `kDisplayLineLimit` characters beside the caret and doubles only when the word reaches the edge of what was read and the line goes on beyond it. Ordinary words settle in the first round, and a huge unbroken run costs an amount proportional to its length instead of growing with its square.

The text read must also stay within the file's line, because a word deletion should not run on through a line end. `fileLineOf` finds that range from the record: the cuts of one line are breaks with consecutive indexes, so it steps outwards from the block's number while the neighbouring index is a cut. It fetches the list once and looks up only the first and last block, which keeps the walk cheap for a line of many pieces.

When the word does not pass the cut, the box already does the right thing, and I want to leave it alone so that its own undo behaviour stays. `deleteWordBefore` returns false at once if no cut stands before the caret's block, and also if the caret is past the cut and the word starts at or after it. `deleteWordAfter` mirrors this. A return of false means what it means today: `CDocument.cpp` goes on to ask `keyTouchesBreaks`.

One edge case is a piece that has been emptied, which leaves the caret at a cut and at the very start or end of the file's line. There is no word on that side within the line, so the key takes the line end there, one character, as plain Backspace and Delete take the file's next character in that place. At the very start or end of the text there is nothing to take. `deleteFileRange` then does nothing, but the key still counts as handled, because otherwise the box would remove the cut.

A selection needs the same care. The present branch passes a selection to `replaceSelectionAcrossBreaks` only for typed text, Return, and plain Backspace and Delete, so Ctrl+Backspace over a selection that spans a cut is left to the box, which removes the cut with the text. With a selection, a word key should simply remove it, so I let both word keys into that branch. `replaceSelectionAcrossBreaks` still answers false when the selection lies within one block, and the box handles that as before.

The last lines of `sourceKeyAtCut` write the deletion, put the caret at its start and scroll to it. The word keys need exactly these three steps, so they move into `deleteFileRange` and the character case calls it too. Its range always has at least one character, because the check for the start and end of the text comes before it. I also give the two word keys their own predicates, and `isBackspaceKey` and `isDeleteKey` use them, so that which sequence counts as a word key is said once.

A test should build a line longer than the limit with a known word across the cut and send Ctrl+Backspace and Ctrl+Delete with the caret at the cut and inside the word. It should check the file's text, the caret's file position and that the number of cuts is unchanged. Further cases should pin down a word that ends before the cut, where the function must answer false, a selection over the cut, and a line without blanks longer than the first reading, where the doubling has to go on to the line's start or end. An undo after each should bring the text back with its cuts.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -841,14 +842,25 @@
 
 namespace {
 
+// The keys that take the word before the caret, or the one after it.
+bool isWordBackspaceKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool isWordDeleteKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::DeleteEndOfWord);
+}
+
 bool isBackspaceKey(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
+    return event->key() == Qt::Key_Backspace || isWordBackspaceKey(event);
 }
 
 bool isDeleteKey(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord)
+    return event->key() == Qt::Key_Delete || isWordDeleteKey(event)
            || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
@@ -894,6 +906,106 @@
     if (before)
         return around.size() == 2 && around.at(1).isLowSurrogate() && around.at(0).isHighSurrogate() ? 2 : 1;
     return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// The line of the file that the block shows, whole or a piece of it: its
+// range in the file's text, without its line end.
+FileRange fileLineOf(const QTextDocument *document, const TextPositions &positions, const QTextBlock &block)
+{
+    // The cuts of one line are breaks next to each other in the record.
+    const std::vector<qsizetype> &wraps = wrapsOf(document);
+    qsizetype first = block.blockNumber();
+    qsizetype last = first;
+    const auto own = std::lower_bound(wraps.begin(), wraps.end(), first);
+    for (auto cut = own; cut != wraps.begin() && *(cut - 1) == first - 1; --cut)
+        --first;
+    for (auto cut = own; cut != wraps.end() && *cut == last; ++cut)
+        ++last;
+    const QTextBlock firstBlock = document->findBlockByNumber(int(first));
+    const QTextBlock lastBlock = document->findBlockByNumber(int(last));
+    return {positions.toFile(firstBlock.position()), positions.toFile(lastBlock.position() + lastBlock.length() - 1)};
+}
+
+// Where the word before the file position starts, by the toolkit's own rule
+// for words, in the file's line. At the line's start it is the line end
+// before it that goes. More of the line is read only while the word runs on
+// to the edge of what was read: the line may be megabytes long.
+qsizetype wordStartBefore(const QTextDocument *document, const TextPositions &positions, const FileRange &line,
+                          qsizetype at)
+{
+    if (at <= line.start)
+        return qMax(qsizetype(0), at - 1);
+    for (qsizetype reach = kDisplayLineLimit;; reach *= 2) {
+        const qsizetype from = qMax(line.start, at - reach);
+        const QTextLayout layout(fileTextRange(document, positions, from, at));
+        const int start = layout.previousCursorPosition(int(at - from), QTextLayout::SkipWords);
+        if (start > 0 || from == line.start)
+            return from + start;
+    }
+}
+
+// Where the deletion of the word after the file position ends, likewise.
+qsizetype wordEndAfter(const QTextDocument *document, const TextPositions &positions, const FileRange &line,
+                       qsizetype at)
+{
+    if (at >= line.end)
+        return qMin(positions.fileLength(), at + 1);
+    for (qsizetype reach = kDisplayLineLimit;; reach *= 2) {
+        const qsizetype to = qMin(line.end, at + reach);
+        const QTextLayout layout(fileTextRange(document, positions, at, to));
+        const int end = layout.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (end < to - at || to == line.end)
+            return at + end;
+    }
+}
+
+// Takes [from, to) out of the file's text, the caret going there; an empty
+// range changes nothing.
+void deleteFileRange(QPlainTextEdit *box, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return;
+    writeFileEdits(box, {{from, to, QString()}});
+    selectFileRange(box, from, from);
+    box->ensureCursorVisible();
+}
+
+// Deletes the word before the caret when the cut before the caret's block
+// stands in the way. False when the word lies within the block: the box
+// then deletes it by itself.
+bool deleteWordBefore(QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    const QTextCursor cursor = box->textCursor();
+    const QTextBlock block = cursor.block();
+    if (!isCut(document, block.blockNumber() - 1))
+        return false;
+    const TextPositions positions(document);
+    const qsizetype at = positions.toFile(cursor.position());
+    const qsizetype cut = positions.toFile(block.position());
+    const qsizetype from = wordStartBefore(document, positions, fileLineOf(document, positions, block), at);
+    if (at > cut && from >= cut)
+        return false;
+    deleteFileRange(box, from, at);
+    return true;
+}
+
+// The same for the word after the caret and the cut at the block's end.
+bool deleteWordAfter(QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    const QTextCursor cursor = box->textCursor();
+    const QTextBlock block = cursor.block();
+    if (!isCut(document, block.blockNumber()))
+        return false;
+    const TextPositions positions(document);
+    const qsizetype at = positions.toFile(cursor.position());
+    const qsizetype cut = positions.toFile(block.position() + block.length() - 1);
+    const qsizetype to = wordEndAfter(document, positions, fileLineOf(document, positions, block), at);
+    if (at < cut && to <= cut)
+        return false;
+    deleteFileRange(box, at, to);
+    return true;
 }
 
 } // namespace
@@ -910,7 +1022,10 @@
                            && !text.isEmpty() && text.at(0).isPrint();
         if (typed)
             return replaceSelectionAcrossBreaks(box, text);
-        if (plainKey(event) && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete))
+        // The keys that take a character or a word take the selection.
+        const bool takesCharacter =
+            plainKey(event) && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
+        if (takesCharacter || isWordBackspaceKey(event) || isWordDeleteKey(event))
             return replaceSelectionAcrossBreaks(box, QString());
         if (isReturnKey(event))
             return replaceSelectionAcrossBreaks(box, QStringLiteral("\n"));
@@ -918,6 +1033,11 @@
     }
     if (wrapsOf(document).empty())
         return false;
+    // A word may run over a cut that the caret does not stand at.
+    if (isWordBackspaceKey(event))
+        return deleteWordBefore(box);
+    if (isWordDeleteKey(event))
+        return deleteWordAfter(box);
     const QTextBlock block = cursor.block();
     const bool atStart = cursor.position() == block.position();
     const bool atEnd = cursor.position() == block.position() + block.length() - 1;
@@ -955,9 +1075,7 @@
         return true;
     const qsizetype length = characterLength(document, positions, at, backspace);
     const qsizetype from = backspace ? at - length : at;
-    writeFileEdits(box, {{from, from + length, QString()}});
-    selectFileRange(box, from, from);
-    box->ensureCursorVisible();
+    deleteFileRange(box, from, from + length);
     return true;
 }
 
